The profile tests only exercise a choice dialog that answers before the call asking the question returns. A real dialog probably stays open until the user picks a button, so nothing checks what happens while the question about unsaved changes is still waiting.

Let the stand-in host also leave the question open and answer it later. Cover saving, not saving, cancelling and the case with nothing to save. While the question is open, nothing may be stored, reverted or reported to the caller. Also cover switching to another profile once the late answer arrives.

The fake `choose` callback stores the message in `asked` and then calls `done(answer)` directly. The whole exchange is therefore over before `confirmProfileChanges` gets control back. That is convenient, because a test can check the outcome on the next line, but it is the only order of events that `confirmChanges` ever produces.

The type of `choose` in `ProfileHost` suggests another order. It takes a `std::function<void(int)>` for the answer instead of returning an index, and this shape makes sense mainly for a dialog that answers later. The application probably opens such a dialog and returns to the event loop. Between the question and the answer there is then a period in which the profile must stay as it is, and the tests have no view of that period.

Two kinds of fault could hide there. One is acting too early: reporting to the caller, storing the profile or reverting it before a button is chosen. The other is a callback that refers to something which no longer exists once `confirmProfileChanges` has returned. With an immediate answer the second fault cannot appear, because every local of that call is still alive when `done` runs.

I want the fake to support both orders, with the immediate one as the default. A `holdAnswer` flag that starts as false does that: a `FakeHost` that does not set it still answers inside `choose`, so tests relying on an immediate outcome keep their meaning. When the flag is true, `choose` moves the callback into `pending`, and `answerPending()` later passes `answer` to it.

A zero-length timer inside the fake would also delay the answer, but I prefer the explicit call. A timer needs the event loop to run, so the test would have to wait and could not say precisely when the dialog closes. With `answerPending()` the test checks the open state, closes the dialog on the next line and checks the result, without any timing. The helper empties `pending` with `std::exchange` before it runs the callback, so a callback that leads to another question would not have its new entry wiped afterwards. `std::exchange` comes from `<utility>`, which I include explicitly.

For the existing question test, a `held` column fits better than a second test function. The expected results do not depend on when the answer comes, so the held rows can carry the same `goOn`, `storedFg` and `workingFg` values as their immediate counterparts. The four present rows get `held` as false and keep their other values. The comment that calls cancelling the one row with two different colours has to change, since there are now two such rows.

Take the "Guardar saves" row as an example, with `answer` 1 and yellow set in `projLook`. Today `result` goes from empty to true within the call to `confirmProfileChanges`, and the first state that the test can inspect is the final one, with `#ffff00` both stored and working. In the held counterpart, the call returns with `result` still empty, the stored colour `#ffffff` and the working colour `#ffff00`. After `answerPending()`, `result` is true and both colours are `#ffff00`, exactly as in the immediate row.

Cancelling with `answer` -1 needs the intermediate check as well, although its colours do not move. At the end the stored colour is `#ffffff` and the working one is `#ffff00`, which is also what the open dialog shows. What distinguishes the two moments is `result`: it is empty while the question waits and false after the answer. An implementation that reported false at once and ignored the late answer would pass on the final values alone, so the emptiness of `result` has to be checked before answering.

The case with nothing to save is the edge case of the held mode. No question is put, so `pending` must be empty and the caller must go on at once, even though `holdAnswer` is true. I compare `bool(fake.pending)` with `held && changed`, which covers this row and also the immediate rows, where nothing may be left waiting. Calling `answerPending()` without a pending callback would throw `std::bad_function_call`, so the test calls it only inside the branch where `pending` is set.

While the dialog is open I also compare the number of writes with the count taken just before the question. The colours in `settings` show only what is in memory, whereas `writes` shows whether the host was asked to store anything. Taking the count right before the call keeps the check independent of whatever `start()` may write.

A second test should use the callback the way a caller would, by loading another profile once it may go on. `confirmProfileChanges` promises to answer true after saving or dropping the changes, so with `answer` 1 the yellow must be in "Sala" before "Outra" is loaded. Both profiles start from `salaProfile()`, so the colour alone tells them apart afterwards. While the question waits, the active name is still "Sala" and its changes are still unsaved. After the answer, the active name is "Outra", the written copy has `#ffff00` in "Sala" and `#ffffff` in "Outra", and the working colour is `#ffffff`. If the load ran before the save, the yellow would be lost or end up in the wrong profile.

All of this rests on `Profiles` keeping its own copy of the caller's function until the answer comes. The parameter is passed by value, so that is probably so, and the held rows are what would reveal the opposite. I leave the texts of the buttons out of it: the fake ignores that list, and the order of events does not depend on it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using ombrel::Json;
 using namespace ombrel::presentation;
@@ -30,6 +31,18 @@
     // The index passed to the callback: 1 saves, 0 reverts and -1 cancels, as the rows of
     // confirmChanges use it.
     int answer = -1;
+    // When set, the dialog stays open: the callback is kept in `pending` until answerPending()
+    // runs it, as with a user who takes time to choose.
+    bool holdAnswer = false;
+    std::function<void(int)> pending;
+
+    // Closes the dialog left open, with `answer`. Only valid while `pending` is set.
+    void answerPending()
+    {
+        // Emptied before the call, so that a question put by the callback itself is not lost.
+        const auto done = std::exchange(pending, nullptr);
+        done(answer);
+    }
 
     // The lambdas capture this object's address, so it must stay in place and outlive the Profiles
     // built from it. The tests ensure that by declaring it first.
@@ -43,10 +56,13 @@
             [this] { written = settings; ++writes; },
             [this](const QString &m) { statuses.append(m); },
             [this](const QString &m, const QStringList &, std::function<void(int)> done) {
-                // The answer comes before this call returns, so a test can check the outcome
-                // straight after asking.
+                // Unless the answer is held, it comes before this call returns, so a test can
+                // check the outcome straight after asking.
                 asked = m;
-                done(answer);
+                if (holdAnswer)
+                    pending = std::move(done);
+                else
+                    done(answer);
             }};
     }
 };
@@ -161,12 +177,18 @@
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<QString>("storedFg");
         QTest::addColumn<QString>("workingFg");
-        QTest::newRow("nothing to save: no question") << false << -1 << true << "#ffffff" << "#ffffff";
-        QTest::newRow("Guardar saves") << true << 1 << true << "#ffff00" << "#ffff00";
-        QTest::newRow("Não guardar reverts") << true << 0 << true << "#ffffff" << "#ffffff";
-        // Cancelling is the one row where the two colours differ: the stored profile stays white
-        // and the working one stays yellow.
-        QTest::newRow("cancel keeps the work") << true << -1 << false << "#ffffff" << "#ffff00";
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing to save: no question") << false << -1 << true << "#ffffff" << "#ffffff" << false;
+        QTest::newRow("Guardar saves") << true << 1 << true << "#ffff00" << "#ffff00" << false;
+        QTest::newRow("Não guardar reverts") << true << 0 << true << "#ffffff" << "#ffffff" << false;
+        // Cancelling is the one answer after which the two colours differ: the stored profile
+        // stays white and the working one stays yellow.
+        QTest::newRow("cancel keeps the work") << true << -1 << false << "#ffffff" << "#ffff00" << false;
+        // The same outcomes when the dialog stays open for a while before it answers.
+        QTest::newRow("held: nothing to save") << false << -1 << true << "#ffffff" << "#ffffff" << true;
+        QTest::newRow("held: Guardar saves") << true << 1 << true << "#ffff00" << "#ffff00" << true;
+        QTest::newRow("held: Não guardar reverts") << true << 0 << true << "#ffffff" << "#ffffff" << true;
+        QTest::newRow("held: cancel keeps the work") << true << -1 << false << "#ffffff" << "#ffff00" << true;
     }
     void confirmChanges()
     {
@@ -175,8 +197,10 @@
         QFETCH(bool, goOn);
         QFETCH(QString, storedFg);
         QFETCH(QString, workingFg);
+        QFETCH(bool, held);
         FakeHost fake;
         fake.answer = answer;
+        fake.holdAnswer = held;
         fake.settings["profiles"] = Json{{"Sala", salaProfile()}};
         fake.settings["profile"] = "Sala";
         Profiles profiles(fake.host());
@@ -185,13 +209,53 @@
             fake.settings["projLook"]["fg"] = "#ffff00";
         // Starts empty so that a callback that was not run is told apart from one run with false.
         std::optional<bool> result;
+        const int writesBefore = fake.writes;
         profiles.confirmProfileChanges([&](bool ok) { result = ok; });
+        // Only a question that was really put can be left waiting.
+        QCOMPARE(bool(fake.pending), held && changed);
+        if (fake.pending) {
+            // The dialog is still open: the caller has heard nothing and neither the stored nor
+            // the working colour has moved.
+            QVERIFY(!result.has_value());
+            QCOMPARE(fake.writes, writesBefore);
+            QCOMPARE_JSON(fake.settings["profiles"]["Sala"]["look"]["fg"], Json("#ffffff"));
+            QCOMPARE_JSON(fake.settings["projLook"]["fg"], Json("#ffff00"));
+            fake.answerPending();
+        }
         QCOMPARE(result, std::optional<bool>(goOn));
         // With nothing to save the question is not put, so the text stays empty.
         QCOMPARE(fake.asked, changed ? QStringLiteral("O perfil \"Sala\" tem alterações por guardar. Guardar?")
                                      : QString());
         QCOMPARE(QString::fromStdString(fake.settings["profiles"]["Sala"]["look"]["fg"].get<std::string>()), storedFg);
         QCOMPARE(QString::fromStdString(fake.settings["projLook"]["fg"].get<std::string>()), workingFg);
+    }
+
+    void profileSwitchWaitsForTheAnswer()
+    {
+        FakeHost fake;
+        fake.answer = 1;
+        fake.holdAnswer = true;
+        // Both start from the same record, so the colour alone tells them apart afterwards.
+        fake.settings["profiles"] = Json{{"Sala", salaProfile()}, {"Outra", salaProfile()}};
+        fake.settings["profile"] = "Sala";
+        Profiles profiles(fake.host());
+        profiles.start();
+        fake.settings["projLook"]["fg"] = "#ffff00";
+        profiles.confirmProfileChanges([&](bool ok) {
+            if (ok)
+                profiles.loadProfile(QStringLiteral("Outra"));
+        });
+        QVERIFY(bool(fake.pending));
+        QCOMPARE(profiles.activeName(), QStringLiteral("Sala"));
+        QVERIFY(profiles.profileChanged());
+
+        fake.answerPending();
+        QCOMPARE(profiles.activeName(), QStringLiteral("Outra"));
+        // The save came before the switch: the yellow belongs to "Sala" and not to "Outra".
+        QCOMPARE_JSON(fake.written["profiles"]["Sala"]["look"]["fg"], Json("#ffff00"));
+        QCOMPARE_JSON(fake.written["profiles"]["Outra"]["look"]["fg"], Json("#ffffff"));
+        QCOMPARE_JSON(fake.settings["projLook"]["fg"], Json("#ffffff"));
+        QVERIFY(!profiles.profileChanged());
     }
 
     void projectionStateMergesAreaAndLook()
